TheViewersInputNeverHidesAHoldOrAReleaseFromTheAgent only proves something if the viewer is typing while the holds and releases are measured. Today the typing can end at the first key that fails to send, without the test noticing. The count checked at the end also includes keys sent before the measured seconds, so those early keys alone can satisfy it. A fatal check that leaves the test early would abort the whole test program, because the typing thread is still running. The test should fail when a key cannot be sent or when the measured seconds see hardly any typing, and it should print the keys typed in those seconds. Leaving early must end the typing cleanly.

The test wants viewer input to reach the agent link in the same moments as holds and releases. The input comes from a bare std::thread that calls send_input in a loop, increments typed after each success and sleeps a millisecond. If send_input fails, the loop breaks and nothing records it. The only later evidence is EXPECT_GT(typed.load(), 500u), which looks at the total since the thread started.

That total covers the wrong period. The thread starts before the four-second settling sleep, and measured_from is taken only after it. At a key every millisecond or so, 500 keys are probably sent within the first second, long before measuring begins. From then on the check is satisfied whatever the typist does, and the twelve seconds that matter may pass with no input at all. The wait and key frame checks would then most likely pass too, since without input there is nothing to hide a hold or a release.

Suppose send_input fails after 600 keys, still inside the settling sleep. Under the present lines the loop breaks, typed stays at 600, 600 is greater than 500, and the test goes green without a single key in the measured seconds. With the count taken from measured_from on, that case gives 0 keys, which fails the bound, and the failed send is reported as well. Now suppose 3000 keys go out before measuring and the send fails after 1000 more. The present total of 4000 passes. The measured count of 1000 passes too, so the count alone is not enough, and the recorded failure is what fails the test. That is why I want both checks.

The second problem is the thread's lifetime. ASSERT_FALSE(waits_ms.empty()) returns from the test body while typist is still joinable, and destroying a joinable std::thread calls std::terminate. The measured span is about nine seconds in steps of 10 ms, so that assertion should not fire in practice. Still, an exception on the way, or another fatal check placed there later, would take down the whole test program instead of failing one test.

I move the typing into a small class, Typist, whose destructor stops and joins its thread. StampedPictures, the source object in the same test, already ends its thread through stop(), so the test gets one way of handling both. Joining by hand before each early return would fix the assertion but not an exception, and it would be easy to forget. Typist is constructed after the fixture and after source, so it is destroyed first, while the viewer it refers to is still alive. Its thread member is declared last, so the atomics are initialised before the thread reads them.

For the bound I keep 500 and apply it to the keys typed between the asked_before sample and the end of the twelve-second sleep. Those keys are a subset of the total, so the new check is stricter than the old one and implies it. Over twelve seconds it asks for roughly one key every 24 ms, far below the pace the loop aims for, which leaves room for a loaded machine. The printed number of keys becomes the measured count as well, so it describes the same seconds as the key frame count beside it.

The failed-send check comes after stop(), so it also covers the typing that goes on while the test waits for the agent to be let go. That is safe, because the session is not shut down until later and the viewer should be able to send until then. The order stays as it is: pictures stop first, then the wait for the release, and only then the typing. I leave out the error text of the failed send, since a flag is enough to fail the test and a plain message says what happened.

What the test should pin down is that typing carries on through the measured seconds and that no send fails before the typist is stopped. The limits on key frames asked for and on the longest wait are not touched. A test of Typist itself would add little, because the two expectations at the end exercise both things it reports.

@@ -83,6 +83,37 @@
     std::thread thread_;
 };
 
+// The viewer's user at the keyboard: a key pressed or let go every
+// millisecond or so, until stopped or until one cannot be sent.
+class Typist {
+public:
+    explicit Typist(ov::testing::TestViewer& viewer)
+        : thread_([this, &viewer] {
+              using proto::InputEvent;
+              for (bool pressed = true; running_ && !send_failed_; pressed = !pressed) {
+                  if (viewer.send_input(InputEvent{InputEvent::Key{proto::Key::KeyA, pressed, {}, false}}))
+                      ++typed_;
+                  else
+                      send_failed_ = true;
+                  std::this_thread::sleep_for(1ms);
+              }
+          }) {}
+    ~Typist() { stop(); }
+
+    void stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+    std::size_t typed() const { return typed_; }
+    bool send_failed() const { return send_failed_; }
+
+private:
+    std::atomic<bool> running_{true};
+    std::atomic<bool> send_failed_{false};
+    std::atomic<std::size_t> typed_{0};
+    std::thread thread_;
+};
+
 const char* agent_kind(bool flow_control) {
     return flow_control ? "held at the source" : "dropped when stale";
 }
@@ -144,24 +175,16 @@
     ASSERT_TRUE(s.start());
     StampedPictures source(s.agent(), *steering, 20 * 1024, 60 * 1024);
 
-    // A key pressed or let go every millisecond or so.
-    std::atomic<bool> typing{true};
-    std::atomic<std::size_t> typed{0};
-    std::thread typist([&] {
-        using proto::InputEvent;
-        for (bool pressed = true; typing; pressed = !pressed) {
-            if (!s.viewer().send_input(InputEvent{InputEvent::Key{proto::Key::KeyA, pressed, {}, false}})) break;
-            ++typed;
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    Typist typist(s.viewer());
     // Past the session's first seconds (the line's own start and the
     // daemon's key-frame nudges), twelve seconds of it.
     std::this_thread::sleep_for(4s);
     const auto measured_from = Clock::now();
     const std::size_t asked_before = steering->keyframes_asked;
+    const std::size_t typed_before = typist.typed();
     std::this_thread::sleep_for(12s);
     const std::size_t keyframes_asked = steering->keyframes_asked - asked_before;
+    const std::size_t keys_typed = typist.typed() - typed_before;
     const auto measured_until = Clock::now() - 3s;
 
     // For a change at each moment of the measured span, how long it waited
@@ -179,7 +202,7 @@
     const double median = waits_ms[waits_ms.size() / 2], longest = waits_ms.back();
     std::printf("%zu keys typed; change to picture median %.0f ms, p95 %.0f ms, longest %.0f ms; %zu key frames "
                 "asked\n",
-                typed.load(), median, waits_ms[waits_ms.size() * 95 / 100], longest, keyframes_asked);
+                keys_typed, median, waits_ms[waits_ms.size() * 95 / 100], longest, keyframes_asked);
     // A hold the agent missed lets pictures through that wait at the
     // daemon until they are dropped, each time with a key frame asked for:
     // dozens in these seconds. A line's burst of losses may age one.
@@ -197,9 +220,10 @@
             if (const auto* h = std::get_if<host_ipc::AgentBound::SetVideoHeld>(&*it)) return !h->held;
         return true;
     })) << "the agent is still held with nothing left to send";
-    typing = false;
-    typist.join();
-    EXPECT_GT(typed.load(), 500u);
+    typist.stop();
+    // Without keys in the measured seconds the checks above prove nothing.
+    EXPECT_FALSE(typist.send_failed()) << "a key could not be sent, and the typing ended there";
+    EXPECT_GT(keys_typed, 500u) << "hardly any keys typed in the measured seconds";
     EXPECT_TRUE(s.viewer().faults().empty()) << s.viewer().faults().front();
     s.signal_shutdown();
     ASSERT_TRUE(s.wait_for_run());
